The SiteFile test in the server API tests does not look after its temporary folder properly. When a fatal check fails part-way, the glimmerdome-site folder stays behind in the system's temporary directory, so failing runs pile up there. The test also never notices when one of its small files cannot be written, and then a target that is expected to be refused can be refused merely because its file is missing. The folder should be removed when the test fails as well as when it passes, and a file that cannot be written should fail the test by name. The checked targets and their expected results stay the same.

The SiteFile test builds a small tree under the temporary directory, runs a table of request targets through siteFile, and calls fs::remove_all(top) as its last statement. That call is the only cleanup, and it is reached only if control gets to the end of the test body. The loop above it contains ASSERT_TRUE(got.has_value()), which returns from the body when it fails. The filesystem calls can also throw, for example fs::canonical on a path that does not exist. In either case the removal is skipped and the folder stays on disk.

A concrete example is "/sub", which should lead to sub/index.html. Suppose a regression makes siteFile return nothing for it. Under the present lines ASSERT_TRUE records a fatal failure and returns at once, so the glimmerdome-site folder made by mkdtemp remains with site, sub, the link and secret.txt inside. The next run gets a fresh name from mkdtemp, so nothing collides and nothing draws attention to the leftovers. They simply accumulate while someone works on the regression.

The second weakness is in how the files are made. Each one is a temporary std::ofstream with a string streamed into it, and the stream's state is never looked at. If the file cannot be opened, the insertion does nothing and the test carries on. For "/page.js" that would show up later as a confusing refusal. For "/.hidden" it would not show up at all: the expected result is a refusal, and a missing file is refused too, so the row passes without exercising the dot-file rule. The same applies to secret.txt, which the link and several refused targets depend on.

Both problems belong to setting up and tearing down, so I move that work into a googletest fixture. googletest calls TearDown after a fatal failure in the body, and also after a failure in SetUp. With its default exception handling the same holds when either of them throws. Under the new lines, the "/sub" regression still fails on the same ASSERT_TRUE with the same message, but TearDown then removes the tree.

One alternative is to turn ASSERT_TRUE into a non-fatal check followed by continue. That would deal with one early exit and leave the exceptions and any later ASSERT unprotected, so it treats a symptom. A local guard object with a destructor would work as well, but a failure to remove the folder is awkward to report from a destructor, and the framework already offers a hook for exactly this. I name the fixture SiteFile, so the test keeps its full name SiteFile.ServesOnlyPlainPathsBelowTheFolder and any filter that selects it still matches.

For the files I add a small helper that writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a buffered write may fail only when it is flushed. If .hidden cannot be opened, the present test can still pass, whereas the new one fails with "cannot write" and the path. The ASSERT inside the helper returns only from the helper, so SetUp goes on to the next file. That is harmless: googletest does not run the body once SetUp has recorded a fatal failure, and the remaining steps do not need the contents of the file that failed.

Cleanup has an edge case of its own. If mkdtemp fails, no folder exists, and the member that holds its path is still empty because it is assigned only after the assertion. TearDown therefore returns early on an empty path instead of passing it to remove_all. If mkdtemp succeeds but create_directories or create_symlink throws, the path is already set, and the partly built tree is removed like a complete one.

In TearDown I use the remove_all overload that takes a std::error_code. The throwing overload would also fail the test, but a check on the code lets me put the folder's path and the system's message into the failure, which is what someone needs to clean up by hand. A folder that cannot be removed thus remains a failure, as it is today. The new code names std::error_code and std::string directly, so I include their headers, along with those for the filesystem and optional types that the file already uses.

The table of targets and both expectations in the loop stay as they are, except that they read the site path from the fixture member. They are what pins the behaviour of siteFile, and this work should not shift it. I see no need for a separate test of the fixture, since it would have to provoke a failure on purpose. To check it by hand, I can temporarily give one row a wrong expected file and confirm that the test fails and that no glimmerdome-site folder remains afterwards.

@@ -4,32 +4,62 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace gd::server {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A temporary folder holding the site and, beside it, secret.txt. gtest calls TearDown after a
+// failed ASSERT as well, so a failing test does not leave the folder behind.
+class SiteFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "glimmerdome-site-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of pattern in place, so afterwards pattern names the new folder.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    top_ = pattern;
+    site_ = top_ / "site";
+    fs::create_directories(site_ / "sub");
+    writeFile(site_ / "index.html", "home");
+    writeFile(site_ / "sub" / "index.html", "sub");
+    writeFile(site_ / "page.js", "js");
+    writeFile(site_ / ".hidden", "no");
+    writeFile(top_ / "secret.txt", "outside");
+    // The link points at secret.txt outside the folder, so following it would leave the site.
+    fs::create_symlink(top_ / "secret.txt", site_ / "link.txt");
+  }
+
+  void TearDown() override {
+    if (top_.empty()) return;  // mkdtemp failed: there is no folder
+    std::error_code error;
+    fs::remove_all(top_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << top_.string() << ": " << error.message();
+  }
+
+  // A file that is not there would be refused for the wrong reason, so a failed write is fatal:
+  // gtest then skips the test's body.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  fs::path top_;
+  fs::path site_;
+};
+
 // siteFile maps a request target to a file below the folder. The root and folders give their
 // index.html, a query is dropped, doubled slashes collapse and percent escapes decode. Traversal,
 // encoded separators or NUL, symlinks, dot files, missing files, bad escapes and targets not
 // starting with a slash are refused.
-TEST(SiteFile, ServesOnlyPlainPathsBelowTheFolder) {
-  std::string pattern = (fs::temp_directory_path() / "glimmerdome-site-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of pattern in place, so afterwards pattern names the new folder.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path top = pattern;
-  const fs::path site = top / "site";
-  fs::create_directories(site / "sub");
-  std::ofstream(site / "index.html") << "home";
-  std::ofstream(site / "sub" / "index.html") << "sub";
-  std::ofstream(site / "page.js") << "js";
-  std::ofstream(site / ".hidden") << "no";
-  std::ofstream(top / "secret.txt") << "outside";
-  // The link points at secret.txt outside the folder, so following it would leave the site.
-  fs::create_symlink(top / "secret.txt", site / "link.txt");
-
+TEST_F(SiteFile, ServesOnlyPlainPathsBelowTheFolder) {
   struct Case {
     const char* target;
     const char* file;  // nullptr: refused
@@ -57,7 +87,7 @@
       {"http://host/page.js", nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<fs::path> got = siteFile(site, c.target);
+    const std::optional<fs::path> got = siteFile(site_, c.target);
     if (c.file == nullptr) {
       // The message is built only when the check fails, that is when got holds a value, so got->
       // is valid there.
@@ -66,10 +96,9 @@
       ASSERT_TRUE(got.has_value()) << c.target;
       // The expected path is canonical, so a hit must come back resolved, with the folder targets
       // ending at sub/index.html.
-      EXPECT_EQ(*got, fs::canonical(site / c.file)) << c.target;
+      EXPECT_EQ(*got, fs::canonical(site_ / c.file)) << c.target;
     }
   }
-  fs::remove_all(top);
 }
 
 // The limit is 2 per address per minute, with times in seconds. 60, 61 and 119 share minute 1, so
